When art comes from an index file and a data file, building the size table makes a separate eight-byte read of the data file for every entry the index places there, in entry order. That is a great many tiny reads, and they jump around if the entries are not stored in number order. The first map block or multi drawn waits for them.

Build the table from the index and data pair with far fewer, larger reads that move forward through the data file, using little extra memory. The widths and heights must come out as they do today, including for short, damaged or partly unreadable files.

Build has two sources for the headers, the container and the index with its data file, and one loop serves both. In the index branch, each record that ParseIndexEntry finds with an offset other than kAbsentOffset leads to its own session.ReadRange call of kHeaderSize bytes, which is 8. With a full index, that comes to nearly kArtEntryCount calls for very little data. FileSession keeps the file open, so opening is not the cost. The cost is the number of reads, plus the seeking when entry numbers and offsets do not run in the same order.

This matters because both the map block and multi renderers call Build before they place anything, so the first such picture pays for the whole table. The headers of neighbouring entries probably lie close together in the data file, since art entries are mostly small. One read can therefore usually cover many headers, if I know which ones are near each other. The index is already in memory as a whole, so I can work that out before touching the data file.

The plan is to collect the offset and entry number of every placed header, sort them by offset, and walk that list in stretches. A stretch starts at the first header not yet measured and takes in further headers as long as each lies wholly within kStretchSize, 64 KB, of the start. The read then runs from the first header to the end of the last one in the stretch, not to a fixed length. A header with no near neighbour still costs exactly 8 bytes, and no read exceeds 64 KB.

Reading the whole data file at once would be simpler, but it would hold a large file in memory to extract a few bytes per entry. A sliding window in entry order would avoid the sort, but an index whose offsets jump back and forth would keep reloading it. Sorting makes the reads move forward whatever order the index uses, and the list costs two 32-bit numbers per entry. The price is that the bytes between headers are now read as well, so the total volume grows. I accept that in exchange for far fewer calls, and the stretch limit keeps the buffer small.

I leave the container branch reading entry by entry. ContainerEntryRange deals with entries that may be stored compressed, so a raw stretch of the container file is not generally a run of usable headers. Its loop only moves inside the container condition, and both branches pass their bytes to one small lambda, store, which calls MeasureHeader and fills widths_ and heights_. The rule for turning bytes into a size therefore stays in one place.

Take an index of three records: entry 0 at offset 4096, entry 1 at offset 0 and entry 2 with kAbsentOffset. The present loop reads 8 bytes at 4096, then 8 bytes at 0, reads nothing for entry 2, and breaks at entry 3. The new code sorts the places to 0 and 4096 and makes one read of 4104 bytes at offset 0. If the bytes at 4096 are 01 00 00 00 14 00 1E 00, entry 0 measures 20 by 30 in both cases. Entry 2 and everything after it keep kTileExtent from the assign calls.

The limit needs an exact boundary. A stretch starting at 0 accepts a header at 65528, because 65528 is kStretchSize less kHeaderSize, and the read is then exactly 65536 bytes. A header at 65529 starts a stretch of its own. Near the end of the file, ReadRange returns fewer bytes than asked, so the position within the stretch is clamped to the buffer's size before the subspan is taken. In the example above, a data file of 4100 bytes leaves entry 0 with four bytes, the same four it gets today, and MeasureHeader probably counts them as a missing entry. An offset past the end gives an empty span, just as today it gives an empty header.

A failed read needs more care. Today a failure affects one entry, whereas a failed stretch would turn all its headers into 44 by 44. When ReadRange returns false, I therefore fall back to reading each header of that stretch separately, which keeps the damage as narrow as it is now. If the data file does not open at all, every such read fails too, the table still fills with kTileExtent, and built_ still becomes true.

Tests should pin down equal results rather than the number of reads. Useful cases are an index whose offsets run backwards, two entries sharing one offset, headers at 65528 and 65529 bytes from the first, and a data file cut off in the middle of the last header. A short index should still leave its missing entries at 44 by 44.

@@ -1,5 +1,6 @@
 #include "artcontrol/render/art_size_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "artcontrol/clientdata/byte_reader.h"
@@ -17,6 +18,14 @@
 };
 
 constexpr std::size_t kHeaderSize = 8;
+// The most bytes of the data file read at once for the headers among them.
+constexpr std::size_t kStretchSize = std::size_t{64} << 10;
+
+// Where the header of one entry lies in the data file.
+struct HeaderPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t number = 0;
+};
 
 // The size an entry's first eight bytes give: item art has a header of 1 to
 // 0xFFFF followed by width and height; everything else measures as a land
@@ -33,6 +42,19 @@
   return size;
 }
 
+// The headers an index file names, in the order they lie in the data file.
+std::vector<HeaderPlace> PlacesInFileOrder(std::span<const std::uint8_t> index) {
+  std::vector<HeaderPlace> places;
+  for (std::uint32_t n = 0; n < kArtEntryCount; ++n) {
+    // Records missing from a short index measure as missing entries.
+    const std::optional<IndexEntry> entry = ParseIndexEntry(index, n);
+    if (!entry) break;
+    if (entry->offset != kAbsentOffset) places.push_back({entry->offset, n});
+  }
+  std::ranges::sort(places, {}, &HeaderPlace::offset);
+  return places;
+}
+
 }  // namespace
 
 void ArtSizeTable::Build(const ClientFileSet& files, FileSession& session) {
@@ -47,22 +69,43 @@
   widths_.assign(kArtEntryCount, kTileExtent);
   heights_.assign(kArtEntryCount, kTileExtent);
   std::vector<std::uint8_t> header;
-  for (std::uint32_t n = 0; n < kArtEntryCount; ++n) {
-    header.clear();
-    if (container) {
+  const auto store = [this](std::uint32_t n, std::span<const std::uint8_t> bytes) {
+    const Size size = MeasureHeader(bytes);
+    widths_[n] = size.width;
+    heights_[n] = size.height;
+  };
+  if (container) {
+    for (std::uint32_t n = 0; n < kArtEntryCount; ++n) {
+      header.clear();
       const std::vector<std::string> names = ContainerEntryNames(slot::kArt, n);
       if (const ContainerRecord* record = FindContainerEntry(*container, names.front())) {
         session.ContainerEntryRange(art, *record, 0, kHeaderSize, header);
       }
-    } else {
-      // Records missing from a short index measure as missing entries.
-      std::optional<IndexEntry> entry = ParseIndexEntry(index, n);
-      if (!entry) break;
-      if (entry->offset != kAbsentOffset) session.ReadRange(art, entry->offset, kHeaderSize, header);
+      store(n, header);
     }
-    const Size size = MeasureHeader(header);
-    widths_[n] = size.width;
-    heights_[n] = size.height;
+  } else {
+    const std::vector<HeaderPlace> places = PlacesInFileOrder(index);
+    std::vector<std::uint8_t> stretch;
+    for (std::size_t first = 0; first < places.size();) {
+      // One read takes every header that ends within kStretchSize of the first.
+      const std::uint32_t start = places[first].offset;
+      std::size_t end = first + 1;
+      while (end < places.size() && places[end].offset - start <= kStretchSize - kHeaderSize) ++end;
+      stretch.clear();
+      const bool read = session.ReadRange(art, start, places[end - 1].offset - start + kHeaderSize, stretch);
+      for (; first < end; ++first) {
+        const HeaderPlace& place = places[first];
+        if (read) {
+          const std::size_t at = std::min<std::size_t>(place.offset - start, stretch.size());
+          store(place.number, std::span<const std::uint8_t>(stretch).subspan(at));
+        } else {
+          // A stretch that cannot be read may still hold headers that can.
+          header.clear();
+          session.ReadRange(art, place.offset, kHeaderSize, header);
+          store(place.number, header);
+        }
+      }
+    }
   }
   built_ = true;
 }
